A menu whose items are all hidden still shows its title, so the user can open a menu that offers nothing. Such a menu should be hidden too, also when only separators or submenus hidden this way remain, and shown again at the next update after an item becomes visible.

In refresh, every action's visibility comes straight from its own item: the loop calls setVisible(item.Visible()) for menus and leaves alike. A menu therefore keeps its title as long as its own flag is on, whatever has become of the items it holds. A program that hides items by state has to work out for itself when a whole menu has run empty and then hide that menu as well. The Qt side already has an entry and a parent for each item, so it can settle this here.

A menu's visibility depends on its items, and theirs on any submenus, so the answer has to be known from the bottom up. The existing loop runs forward, which is the wrong direction if a menu is listed ahead of its items, as a depth-first build should leave them. Going through entries_ in reverse settles the items first, and a set of parents with something to show is enough, with no recursion. I run this pass before the main loop so that visibility is still set before setEnabled, as now. I leave the MenuItem flags alone, because writing to them would overwrite the program's own choice and bump the revision.

Take a visible File menu with a hidden Open, a visible separator and a visible Recent submenu whose one item is hidden. Today File and Recent both get setVisible(true). With the new pass Recent gets false, the separator stays visible but does not count, and File gets false. If Open is made visible, File gets true at the next refresh, while Recent stays hidden. A menu whose own flag is off stays hidden even if its items are visible.

Callers will notice that the action of such a menu reports itself as not visible although its item's Visible() is still true. A menu hidden this way cannot trigger an update by being opened, so it returns with the next update from elsewhere, such as another menu opening or a key being looked up; a menu hidden by its own flag already works that way. A test should pin down the nested case, the case with only separators, and the return of the menu once one item is visible again.

@@ -12,6 +12,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 
 #include "framework/Application.h"
 #include "framework/MenuBar.h"
@@ -105,10 +106,20 @@
 
 void MenuBarActions::refresh() {
   revision_ = MenuItem::Revision();
+  // A menu shows only while something in it does, separators not counting. entries_ lists a menu
+  // before its items, so going backwards settles the items, and any menus among them, first. The
+  // items' own Visible flags are left as the program set them.
+  QSet<const MenuItem*> showing;  // the parents with something to show
+  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+    const MenuItem* item = it->item.get();
+    const bool visible = item->Visible() && (!it->menu || showing.contains(item));
+    it->action->setVisible(visible);
+    if (visible && !it->action->isSeparator()) showing.insert(it->parent);
+  }
+  // Visibility is settled above, before the enabled states are set.
   for (const Entry& e : entries_) {
     const MenuItem& item = *e.item;
     e.action->setText(item.Text());
-    e.action->setVisible(item.Visible());
     if (e.menu) {
       e.menu->setTitle(item.Text());
       // A menu is enabled by its own flag, while a leaf's state comes from the EnabledTest the
